The rules for the product table exist only as comments. View format numbers must match the view sizes, 0 must mark a missing view, and a new design may start only with views its product has. A row that breaks one of these compiles silently and misleads format comparisons or new projects. Such a row should stop the build, with a message naming the broken rule. Results at run time stay as they are.

Each row of kProducts describes a view twice, as a size in Views and as a number in Formats, and NewViews then refers to the views by digit. The comments in TProduct say how these must agree: equal numbers mean equal sizes, and 0 means the product lacks the view. Nothing enforces that. ViewMm relies on it, because it returns nullptr exactly when the format is 0 and otherwise hands out the size without looking at it. The preset code also compares views through IsSameViewFormat, so a wrong number would probably offer a preset for a view it does not fit.

Two slips in the "Slim CD Case" row show the gap. Its formats are 1, 3, 0 and its second view is kCdInsert, 120 x 120 mm. If someone types 4 instead of 3, that view shares its number with kCdBack in the "Single CD Case" row, which is 150 x 116 mm, and the program still compiles. If someone writes "012" instead of "01" in NewViews, a new design gets a view of type 2 whose format is 0, and that compiles too. With the checks in place, FormatsMatchSizes returns false for the first slip and NewViewsExist returns false for the second, so a static_assert stops the build in both cases.

I prefer a compile-time check to a check at startup or in a unit test. The table is constant, so a mistake in it is a programming error that a user should never meet. A test outside this file would also have to reconstruct the sizes from pixel values, because the millimetres are internal here. The cost is that kProducts must become constexpr: a plain const array of a class type cannot be read in a constant expression. Its members are pointers to literals, integers and floats, so the rows themselves need no change.

The size rule must run in one direction only. Formats 4 and 13 are both 150 x 116 mm and are deliberately distinct, so the check compares sizes only where the numbers are equal and does not demand equal numbers for equal sizes. Comparing the floats exactly is right, since they come from the same kind of literal and are never computed. Separately, a view counts as present only when both its width and height are above 0, and that must agree with a nonzero format. This also catches a size that was filled in while its format stayed 0. For NewViews, the digit has to be tested against '0' and '2' before it indexes Formats.

No function result changes, so the existing expectations on names, groups and formats should hold as they are. The successful build is itself the test that the present rows obey the rules. To confirm that the checks bite, it is enough to try the two slips above locally and see that each one triggers its own message.

@@ -23,7 +23,7 @@
   int Group;
   TViewMm Views[3];
   // Equal numbers mean views of equal size, and 0 a view the product lacks. The reverse does not
-  // hold: 4 and 13 are both 150 x 116 mm.
+  // hold: 4 and 13 are both 150 x 116 mm. FormatsMatchSizes holds the table to this.
   int Formats[3];
   // One digit for each view, in order: "0012" gives two discs, a front and a back.
   const char* NewViews;  // the view types of a new design
@@ -33,7 +33,7 @@
 constexpr TViewMm kCdInsert{120, 120}, kCdBack{150, 116}, kDvd14{270, 182}, kDvd7{263, 182}, kDvd9{265, 182};
 
 // The row index is the product_id written in project files, so rows must keep their places.
-const TProduct kProducts[16] = {
+constexpr TProduct kProducts[16] = {
     {u"Single CD Case", 0, {kDisc, kCdInsert, kCdBack}, {1, 3, 4}, "012"},
     {u"Slim CD Case", 0, {kDisc, kCdInsert, kNone}, {1, 3, 0}, "01"},
     {u"2CD Case", 0, {kDisc, kCdInsert, kCdBack}, {1, 3, 4}, "0012"},
@@ -51,6 +51,33 @@
     {u"CD 3,5\"", 2, {kSmallDisc, {90, 90}, kNone}, {2, 9, 0}, "01"},
     {u"Slim CD 3,5\"", 2, {kSmallDisc, {90, 90}, kNone}, {2, 9, 0}, "01"},
 };
+
+// The rules of the table are tested while this file is compiled, so a wrong row stops the build.
+constexpr bool SameSize(const TViewMm& A, const TViewMm& B) { return A.Width == B.Width && A.Height == B.Height; }
+
+// A view has a size exactly when its format is not 0, and equal formats have equal sizes.
+constexpr bool FormatsMatchSizes() {
+  for (const TProduct& a : kProducts)
+    for (int i = 0; i < 3; ++i) {
+      const bool exists = a.Views[i].Width > 0 && a.Views[i].Height > 0;
+      if (exists != (a.Formats[i] != 0)) return false;
+      for (const TProduct& b : kProducts)
+        for (int j = 0; j < 3; ++j)
+          if (a.Formats[i] == b.Formats[j] && !SameSize(a.Views[i], b.Views[j])) return false;
+    }
+  return true;
+}
+
+// A new design starts only with views that its product has.
+constexpr bool NewViewsExist() {
+  for (const TProduct& product : kProducts)
+    for (const char* type = product.NewViews; *type; ++type)
+      if (*type < '0' || *type > '2' || product.Formats[*type - '0'] == 0) return false;
+  return true;
+}
+
+static_assert(FormatsMatchSizes(), "kProducts: a view format does not match the view's size");
+static_assert(NewViewsExist(), "kProducts: NewViews names a view the product lacks");
 
 const TViewMm* ViewMm(int Product, int ViewType) {
   if (GetViewFormat(Product, ViewType) == 0) return nullptr;
